The Docker stream fuzz target cuts its input into chunks, but it notices only crashes. If the line splitter lost, joined or split a line at a chunk boundary, the run would still pass, because the decode results are discarded. For progress streams and image load answers, the target should report a broken property when the lines depend on the cuts or when a line contains a newline.

Stream feeds the body to a docker::LineSplitter in pieces whose sizes follow n * 3 % 61 + 1, starting at 1, and decodes each line that comes out. The results of DecodeLoadResp and DecodeHTTPResp are cast to void, which is right for arbitrary bytes, since most of them are not JSON. The consequence is that a wrong line looks the same as a bad input. The splitter promises to turn a byte stream into complete lines without their line ends, however the chunks arrive, and nothing here holds it to that promise.

Take the body "ab\ncd". The chunks are "a" and then "b\ncd", so a correct splitter hands over "ab" and "cd". Suppose it dropped the held "a" and handed over "b" instead. With the present code, DecodeHTTPResp fails on "b" just as it would on "ab", the failure is ignored, and the run passes. With the check in place, the same body fed in one piece gives "ab" first, so the target aborts with "line 1 of a stream depends on how it is cut: b". With a correct splitter, both lines match, the count ends at 2, and nothing is reported.

I take the expected lines from a second LineSplitter that gets the whole body in one Feed, followed by Finish. The alternative is a small splitter written in the target, but that would have to repeat the product's rules for what counts as a line end, for example whether a carriage return goes with it, and it could raise false alarms where the two differ. Comparing the splitter with itself relies only on the promise that chunking does not matter. Its weakness is a fault that appears in both runs, so I also require that no line of the whole-body run contains '\n'. That requirement carries over to the chunked lines, because they must be equal.

The comparison sits in the existing handler, before the decoding, so the chunked lines need not be stored. An extra line is caught there by the bound on count, and it must be tested before whole[count] is read. Missing lines at the end cannot be seen from inside the handler, so the count is compared once more after lines.Finish(). An empty body makes the loop run zero times, while the whole-body run calls Feed with an empty chunk; neither should produce a line. The expected lines are kept in memory for one input, which is acceptable for a fuzz target.

Both values of load go through the same handler, so progress streams and load answers are covered together. Decoding still gets the same lines in the same order, and rec is still reused across them. The opening comment states what must hold, so it has to mention the new property. Useful seeds are a line end falling exactly on a chunk boundary, a line spanning several chunks, blank lines, and a last line without a line end.

@@ -5,10 +5,12 @@
 //   1: an image load answer, each line decoded;
 //   2: the client configuration ("config.json"): the registry host is the first line, the rest the
 //      file; a credential helper it names answers with the last line.
-// Nothing may crash, and a header value made from credentials is URL-safe base64.
+// Nothing may crash, the lines of a stream do not depend on how it is cut into chunks and hold no line
+// end, and a header value made from credentials is URL-safe base64.
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "docker/docker.hpp"
 #include "docker/docker_creds.hpp"
@@ -21,9 +23,30 @@
 
 namespace {
 
+// The lines of a stream that arrives in one piece.
+std::vector<std::string> WholeLines(std::string_view body) {
+  std::vector<std::string> whole;
+  docker::LineSplitter splitter([&](std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) {
+      fuzz::Broken("a line of a stream holds a line end: " + std::string(line));
+    }
+    whole.emplace_back(line);
+  });
+  splitter.Feed(body);
+  splitter.Finish();
+  return whole;
+}
+
 void Stream(std::string_view body, bool load) {
+  const std::vector<std::string> whole = WholeLines(body);
+  std::size_t count = 0;  // lines handed over so far
   docker::HTTPResp rec;
   docker::LineSplitter lines([&](std::string_view line) {
+    if (count >= whole.size() || line != whole[count]) {
+      fuzz::Broken("line " + std::to_string(count + 1) +
+                   " of a stream depends on how it is cut: " + std::string(line));
+    }
+    ++count;
     if (load) {
       (void)docker::DecodeLoadResp(line);
     } else {
@@ -35,6 +58,10 @@
     lines.Feed(body.substr(at, n));
   }
   lines.Finish();
+  if (count != whole.size()) {
+    fuzz::Broken("a stream gives " + std::to_string(count) + " lines in chunks but " +
+                 std::to_string(whole.size()) + " in one piece");
+  }
 }
 
 void ClientConfig(std::string_view input) {
